When a screen reader asks a line view for the character, word, sentence, line or paragraph before, at or after an offset, the answer is worked out from a copy of the complete text. The view exists so that a box of millions of lines costs no such copy, yet reading along with the caret makes one for each step. These requests should normally need just the text near the offset, and take in more only where the piece asked for reaches further. The returned pieces and their start and end offsets must stay as they are today.

`LineViewAccessible` implements the mandatory part of `QAccessibleTextInterface`, including `text(int start, int end)` and `characterCount()`, but it leaves `textBeforeOffset`, `textAtOffset` and `textAfterOffset` to Qt. Qt's default versions begin by calling `text(0, characterCount())` and then search that string for the boundary. In our class that call goes to `view()->shownText` with the first and last positions, so each query builds the complete shown text.

For an ordinary text box this hardly matters. `LineView`, however, is meant for millions of lines held elsewhere, and it paints only what is on screen precisely to avoid copying them. A screen reader typically issues one of these queries for every caret movement, so a single arrow key can cost a copy of everything.

Take a million lines of ten characters each. With the joining newlines, `characterCount()` is 10,999,999. A `LineBoundary` query at offset 5,500,000, which is the start of line 500,000, makes Qt fetch all 10,999,999 characters today in order to return one line. If I look only two lines to either side, the excerpt runs from offset 5,499,978 to 5,500,033. That is 55 characters, and the queried offset becomes 22 inside it. Adding 5,499,978 to the start of 22 that comes back gives 5,500,000 again.

The obvious alternative is to write the boundary search here, with `QTextBoundaryFinder` for words and plain line arithmetic for lines. I decide against it, because Qt's rules have details that I would have to imitate: which boundaries count as word edges, whether a line includes its newline, and what is reported when nothing is found. A small divergence would change what users hear. Instead, a small class, `TextExcerpt`, presents a piece of the text as a `QAccessibleTextInterface` and lets Qt's own defaults run over it. Its caret, selection and geometry functions are inert, since the boundary queries use only its text and length.

An excerpt gives the same boundaries as the whole text only if it is cut where context does not carry over. I therefore cut at line starts: an excerpt begins at column 0 of a line and ends either after a newline or at the end of the text. Unicode segmentation breaks at a newline for characters, words and sentences alike, so what lies beyond the cut cannot alter the boundaries inside.

A fixed excerpt is still not enough, because a piece can reach further than two lines. Consider the five lines "alpha beta", three empty ones and "gamma", and ask for the word piece after offset 6. Qt stops at word starts and ends, so today the answer is the run of newlines from 10 to 14. The first excerpt ends at offset 13, and the search runs into that end, which says nothing about where the piece really stops. The new code then doubles the reach to four lines, which takes in the whole text here, and the answer is 10 to 14 as before.

The rule for accepting an answer is therefore that it must not touch a cut edge. A start greater than 0 in the excerpt, or an excerpt that begins at the first line, settles the upper side. An end inside the excerpt, or an excerpt that reaches `length`, settles the lower side. A query for the piece before an offset only searches backwards, so its lower side needs no check, and the piece after an offset likewise needs no check above. This distinction matters at the ends of the text, where Qt reports -1 for both offsets: asking for what follows the last line must not widen the excerpt all the way up to the first.

Widening always terminates, because the doubled reach eventually covers both ends of the text, and both conditions then hold. Doubling also keeps the repeated work bounded by a small multiple of the final excerpt when lines are of similar length. `NoBoundary` is different, since the piece at an offset is then the entire text. I start that case with a reach of `lineCount()`, so the text is built once, as it is now.

The special offsets have to be handled before I compute a line. Qt reads -1 as the end of the text, so I translate it to `length` first; otherwise, subtracting the excerpt's start would destroy its meaning. An empty text or an offset outside 0 to `length` yields an empty string with both offsets at -1, which matches Qt's defaults and avoids asking the view for a line that may not exist. When I shift the result back to whole-text offsets, I leave negative values alone, so that "nothing found" does not turn into a plausible offset.

Nothing changes for callers: `installLineViewAccessibility()` is called as before, and the three queries keep their signatures. `characterCount()` and `offsetOf` are still needed, but the view keeps its line offsets once a screen reader has asked for them, so they should not bring back a copy of the text.

A test should compare the three overrides with Qt's default versions called explicitly on the same interface, for each boundary type and for every offset from -1 to one past the end. The sample text should have a run of empty lines longer than two, an empty last line and punctuation across several sentences. A second test could use a `LineSource` that counts calls to `lineAt` and, after a first query has made the offsets, check that a line query in the middle touches only a few lines.

@@ -2,16 +2,53 @@
  * Exposes a LineView to assistive technology through a Qt accessibility factory. The factory
  * answers only for widgets whose class name is "app::LineView". The view's positions are turned
  * into flat character offsets with offsetOf and back with positionAt, so every text-interface call
- * works on offsets into the whole text.
+ * works on offsets into the whole text. Queries for the character, word, sentence or line around an
+ * offset are answered by Qt's own rules from an excerpt of the lines nearby, so that reading along
+ * with the caret does not copy millions of lines at every step.
  */
 #include "app/controls/line_view_accessible.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <utility>
 
 #include "app/controls/line_view.h"
 
 namespace app {
 namespace {
+
+// Which piece of text a boundary query wants, seen from its offset.
+enum class Side { Before, At, After };
+
+// A piece of the text on which Qt's default boundary queries run. They use only its characters and
+// their count; caret, selection and geometry are empty.
+class TextExcerpt : public QAccessibleTextInterface {
+ public:
+  explicit TextExcerpt(QString text) : text_(std::move(text)) {}
+
+  QString read(Side side, int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const {
+    if (side == Side::Before) return textBeforeOffset(offset, boundary, start, end);
+    if (side == Side::After) return textAfterOffset(offset, boundary, start, end);
+    return textAtOffset(offset, boundary, start, end);
+  }
+
+  QString text(int start, int end) const override { return text_.mid(start, end - start); }
+  int characterCount() const override { return static_cast<int>(text_.size()); }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int*, int*) const override { return {}; }
+
+ private:
+  QString text_;
+};
 
 class LineViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -63,6 +100,15 @@
     if (end <= start) return {};
     return view()->shownText(view()->positionAt(start), view()->positionAt(end));
   }
+  QString textBeforeOffset(int at, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    return readNear(Side::Before, at, boundary, start, end);
+  }
+  QString textAtOffset(int at, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    return readNear(Side::At, at, boundary, start, end);
+  }
+  QString textAfterOffset(int at, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    return readNear(Side::After, at, boundary, start, end);
+  }
   int characterCount() const override { return static_cast<int>(view()->characterCount()); }
   // No geometry is reported: no character rectangles, -1 for any point, and scroll requests do
   // nothing.
@@ -77,6 +123,32 @@
  private:
   LineView* view() const { return static_cast<LineView*>(widget()); }
   int offset(LineView::Position position) const { return static_cast<int>(view()->offsetOf(position)); }
+
+  // Answers a boundary query from whole lines around the offset. A piece that touches a cut edge of
+  // the excerpt may go on beyond it, so the excerpt then grows.
+  QString readNear(Side side, int at, QAccessible::TextBoundaryType boundary, int* start, int* end) const {
+    const int length = characterCount();
+    if (at == -1) at = length;  // Qt's way to say the end of the text
+    *start = *end = -1;
+    if (length == 0 || at < 0 || at > length) return {};
+    const int line = view()->positionAt(at).line;
+    // Without a boundary the piece is the whole text.
+    int reach = boundary == QAccessible::NoBoundary ? view()->lineCount() : 2;
+    for (;; reach *= 2) {
+      const int top = std::max(0, line - reach);
+      const int bottom = line + reach + 1;
+      const int first = offset({top, 0});
+      const int last = bottom < view()->lineCount() ? offset({bottom, 0}) : length;
+      const QString found = TextExcerpt(text(first, last)).read(side, at - first, boundary, start, end);
+      const bool topSettled = side == Side::After || top == 0 || *start > 0;
+      const bool bottomSettled = side == Side::Before || last == length || (*end >= 0 && *end < last - first);
+      if (!topSettled || !bottomSettled) continue;
+      // -1 means that there is no such piece, and stays.
+      if (*start >= 0) *start += first;
+      if (*end >= 0) *end += first;
+      return found;
+    }
+  }
 };
 
 QAccessibleInterface* lineViewAccessible(const QString& className, QObject* object) {
